The desktop window can be resized, but the player cannot make the game fill the screen from the keyboard. F11 and Alt+Enter should switch full screen on and off, without disturbing a press or drag that is under way. The size reported for remembering must stay the window's own, not the display's. In full screen the mouse arrow should disappear after about three seconds of rest and return when the mouse is used or the window regains focus, and losing focus should not minimise the game. A resized or exposed window should also redraw promptly when the game is idle.

The key handling knows one command today: Escape or the Android back key calls `QueueBack`, and any other key only sets `inputSeen_`. F11 therefore wakes the loop and does nothing more. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag it larger or maximise it, but this code never asks SDL for full screen. That is the gap I want to close, and it belongs in this loop because the loop owns both the SDL window and the key events.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and makes the window cover it, so there is no mode switch. A new size already arrives as `SDL_WINDOWEVENT_SIZE_CHANGED` and goes through `Resized(true)`, so no second drawing path is needed. The options header says a landscape window gives a landscape canvas, so a portrait game on a wide display will probably change its layout, just as it does when the window is dragged wide.

The less obvious problem is `onResized_`. Its contract is to tell the caller what size to remember, and the present code calls it for each `SDL_WINDOWEVENT_RESIZED`. Suppose the window is 540 by 960 on a 1920 by 1080 display. On entering full screen SDL sends a resize event carrying 1920 and 1080, and the present lines would pass exactly those numbers on. The next launch would then probably open a window the size of the display, although the player never chose that.

With the new lines, the same event still runs `Resized(false)`, but `onResized_` is skipped while the window's flags include `SDL_WINDOW_FULLSCREEN`. When the player switches back, SDL should send a resize event with 540 and 960, and that one is reported. If someone presses the key twice very quickly, an event queued in full screen could be handled after the flag is already cleared. The event for the restored size comes after it, so the last size the caller hears should still be the right one.

I read the state from `SDL_GetWindowFlags` instead of keeping a boolean of my own. A failed `SDL_SetWindowFullscreen` would otherwise leave such a boolean wrong, and a window manager may change the state by itself. If SDL refuses the switch, the error is logged with the `(Window)` prefix used elsewhere and the game continues as it was.

Timing relative to input matters more than it first appears. Pointer events are queued in screen pixels and dispatched by the world's next step. If the switch happened inside the key handler, a click queued just before it could be dispatched after the screen size had changed, and its position would then mean a different spot. So the key only records a request in `fullscreenAsked_`, and the loop acts on it at the start of the next iteration, after the previous `Step` has consumed the queued input.

The same request waits while `mouseHeld_` is true or `fingers_` is not empty. Dropping the key press would confuse the player, and sending a synthetic release could trigger a click nobody made. Waiting until the pointer is up avoids both. A second key press during that wait flips the request back, so two presses cancel each other as they would without the wait. Auto-repeat is ignored through the event's `repeat` field, because a held key would otherwise flip the window back and forth.

Switching before the wait loop has another advantage. The size events SDL queues are handled by the wait or by the `SDL_PollEvent` drain that follows, so the window surface is replaced before the next frame draws on it. I also set `forceRender_`, for the case where the window already had the display's size and no size event arrives.

Some window systems may deliver the new size later, when the loop has already become idle. Today the wait loop leaves early only for input or a quit, so a resize handled while idle sets `forceRender_` but still sleeps until the deadline. If that deadline is 0.8 seconds away, the picture stays stale for those 0.8 seconds. Adding `forceRender_` to the idle condition makes the loop leave right after that event, so the frame comes at once. This also makes ordinary resizes and exposures of an idle window redraw sooner. An active loop keeps its pacing, since the condition still requires `!active`.

In full screen an arrow parked over the board is a distraction, so it is hidden after `kCursorRestMs`, which is 3000 milliseconds. The check runs once per frame, so on an idle screen the arrow goes at the first wake after that time rather than exactly on it. Motion or a left button brings it back directly in the event handler, so it does not have to wait for a frame. While the button is held the arrow stays, because the player may be holding a piece still.

The mouse copies SDL makes of touches are still dropped before the arrow code runs, so playing with fingers does not bring the arrow back. That is why I split the motion condition in two: the touch test comes first, then the arrow is shown, and only then does a motion without a held button stop. Hovering still queues no pointer event and does not set `inputSeen_`. Regaining focus also shows the arrow, because a player coming back from another window needs to find it.

`SDL_ShowCursor` changes state that belongs to SDL, not to this window, and `RunWindow` can run with video already initialised by its caller. `SetCursorShown` therefore calls SDL only when the state changes, and `Run` makes the arrow visible again after the loop. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", so a full-screen game stays up when the player clicks on a second display. A windowed game is unaffected by that hint.

The window events now need comments and a focus rule of their own, and the `else if` chain inside the big `switch` is already hard to read. I move them into `HandleWindow` with one case per event. Close still requests a quit, and focus changes still post `onFocus_` to the world in the same way. Escape keeps its meaning as back even in full screen, because the game relies on it and the player has the same two keys to leave.

A test can push an F11 key event and check that the window gains the full-screen flag, that a repeated key event changes nothing, and that `onResized` gets no call while the flag is set. Another should push a button press, then the key, then the release, and check that the switch happens only after the release. The dummy video driver may not support full screen the way a real one does, so that has to be checked first. For the idle case, a size event pushed during a long wait should lead to a drawn frame well before the deadline.

@@ -35,6 +35,15 @@
     return kRoutineWait;
 }
 
+// In full screen the mouse arrow goes once it has rested this long.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// F11 or Alt+Enter, once per press: a held key repeats and would flip the window to and fro.
+bool IsFullscreenKey(const SDL_KeyboardEvent& k) {
+  if (k.repeat) return false;
+  return k.keysym.sym == SDLK_F11 || (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT) != 0);
+}
+
 // An SDL renderer that goes with its owner.
 struct OwnedRenderer {
   SDL_Renderer* r = nullptr;
@@ -60,6 +69,12 @@
   void ReplaceSurface();
   void Show(const DrawList& list, bool whole);
   int FingerPointer(SDL_FingerID f, bool create);
+  void HandleWindow(const SDL_WindowEvent& e);
+  bool Fullscreen() const;
+  void SwitchFullscreen();
+  void MouseUsed();
+  void SetCursorShown(bool shown);
+  void HideRestingCursor();
 
   World& world_;
   std::function<void(bool)> onFocus_;
@@ -71,6 +86,9 @@
   FramePainter painter_{renderer_};
   int pw_ = 1, ph_ = 1;
   bool forceRender_ = true, inputSeen_ = false, mouseHeld_ = false;
+  bool fullscreenAsked_ = false;  // the switch waits until no press is under way
+  bool cursorShown_ = true;
+  Uint32 mouseUsedAt_ = 0;  // SDL ticks
   std::map<SDL_FingerID, int> fingers_;
 };
 
@@ -133,23 +151,67 @@
   return id;
 }
 
+bool Loop::Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void Loop::SwitchFullscreen() {
+  fullscreenAsked_ = false;
+  // The desktop kind keeps the display's mode; the new size arrives as any resize does.
+  const Uint32 mode = Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    Log::Error(std::string("(Window) cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  MouseUsed();
+  forceRender_ = true;  // a window of the display's size gets no size event
+}
+
+void Loop::MouseUsed() {
+  mouseUsedAt_ = SDL_GetTicks();
+  SetCursorShown(true);
+}
+
+void Loop::SetCursorShown(bool shown) {
+  if (shown == cursorShown_) return;
+  cursorShown_ = shown;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void Loop::HideRestingCursor() {
+  if (!Fullscreen()) {
+    SetCursorShown(true);
+    return;
+  }
+  // A held button keeps the arrow: the player may be holding a piece still.
+  if (!mouseHeld_ && SDL_GetTicks() - mouseUsedAt_ >= kCursorRestMs) SetCursorShown(false);
+}
+
+void Loop::HandleWindow(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: Resized(true); break;
+    case SDL_WINDOWEVENT_RESIZED:
+      Resized(false);
+      // In full screen this is the display's size; the one to remember is the window's own.
+      if (onResized_ && !Fullscreen()) onResized_(e.data1, e.data2);
+      break;
+    case SDL_WINDOWEVENT_EXPOSED: forceRender_ = true; break;
+    case SDL_WINDOWEVENT_CLOSE: world_.quitRequested = true; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+      const bool focused = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      if (focused) MouseUsed();  // back from another window: show where the arrow is
+      if (onFocus_) world_.Post([this, focused] { onFocus_(focused); });
+      break;
+    }
+    default: break;
+  }
+}
+
 void Loop::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: world_.quitRequested = true; break;
-    case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized(true);
-      else if (e.window.event == SDL_WINDOWEVENT_RESIZED) {
-        Resized(false);
-        if (onResized_) onResized_(e.window.data1, e.window.data2);
-      }
-      else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) forceRender_ = true;
-      else if (e.window.event == SDL_WINDOWEVENT_CLOSE) world_.quitRequested = true;
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        if (onFocus_) world_.Post([this, focused] { onFocus_(focused); });
-      }
-      break;
+    case SDL_WINDOWEVENT: HandleWindow(e.window); break;
     case SDL_KEYDOWN:
+      if (IsFullscreenKey(e.key)) fullscreenAsked_ = !fullscreenAsked_;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) world_.QueueBack();
       inputSeen_ = true;
       break;
@@ -157,12 +219,15 @@
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events; SDL's mouse copies of them are dropped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      MouseUsed();
       mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
       world_.QueuePointer({mouseHeld_ ? RawPointer::Kind::Down : RawPointer::Kind::Up, 0, MouseToScreen(e.button.x, e.button.y)});
       inputSeen_ = true;
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      MouseUsed();
+      if (!mouseHeld_) break;
       world_.QueuePointer({RawPointer::Kind::Move, 0, MouseToScreen(e.motion.x, e.motion.y)});
       inputSeen_ = true;
       break;
@@ -204,13 +269,17 @@
   for (int64_t frame = 0; !world_.quitRequested && (o.maxFrames <= 0 || frame < o.maxFrames) &&
                          (o.maxSeconds <= 0 || now() - start < o.maxSeconds);
        ++frame) {
-    // Sleep in the event queue until the next frame is due; input wakes an idle loop at once.
+    // Here the last step has taken all queued input, whose positions are in the old screen's
+    // pixels, and the size events of the switch are handled before the next frame draws.
+    if (fullscreenAsked_ && !mouseHeld_ && fingers_.empty()) SwitchFullscreen();
+    // Sleep in the event queue until the next frame is due; input, a new size or an exposed
+    // window wakes an idle loop at once.
     SDL_Event e;
     for (double t = now(); t < deadline; t = now()) {
       int ms = static_cast<int>((deadline - t) * 1000.0);
       if (!SDL_WaitEventTimeout(&e, std::max(ms, 1))) continue;
       Handle(e);
-      if ((!active && inputSeen_) || world_.quitRequested) break;  // a quit (SIGTERM too) ends at once
+      if ((!active && (inputSeen_ || forceRender_)) || world_.quitRequested) break;  // a quit (SIGTERM too) ends at once
     }
     while (SDL_PollEvent(&e)) Handle(e);
 
@@ -282,8 +351,10 @@
     double wait = active ? frameGap : std::max(frameGap, RoutineSleep(world_.routines()));
     plannedWait = wait;
     deadline = t + wait;
+    HideRestingCursor();
     if (o.afterFrame) o.afterFrame(t);
   }
+  SetCursorShown(true);  // the arrow's state is SDL's and outlives this window
   Log::Info("(Window) " + std::to_string(steps) + " frames stepped, " + std::to_string(drawn) + " drawn");
   if (o.stats) *o.stats = {steps, drawn};
   return 0;
@@ -321,6 +392,8 @@
     return 1;
   }
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen game stays up while the player turns to another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (guard) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
